The mouse pointer is switched on and off through a system counter, so its state depends on how many calls came before: hiding it after a surplus show leaves it visible. A pointer hidden for playback also stays hidden for a message box opened on the same thread, so the user has to answer that box blind. Make the latest show or hide request decide, and let it apply to the player's window, frame included. While any of our message boxes is open, the pointer should be visible there too, and over the picture it should be an arrow.

Today `window_show_cursor` is a single call to `ShowCursor`. That function sets no state: it raises or lowers a display count, and the pointer is visible while the count is zero or more. Our interface takes a show or hide flag, and `platform/window.h` says that it shows or hides the cursor over the window. A caller therefore reads it as a switch, although underneath it is a running sum.

The sum goes wrong as soon as calls are not strictly paired. With a mouse installed the count starts at 0. A call with 1 raises it to 1, and a following call with 0 lowers it to 0, which still means visible, so the hide request has no effect. In the other direction, two calls with 0 take the count to -2, and one call with 1 brings it only to -1, so the pointer stays hidden although the last request was to show it.

The second problem is scope. The count belongs to the calling thread's input state and not to one window, so it also covers a message box that the same thread opens. `window_message_box` does nothing about the cursor before it calls `MessageBoxW`. The player's fatal error path calls it with the player's window and then destroys that window, with no request to show the pointer in between. If playback has hidden the pointer on that thread, the user probably has to answer the box with the keyboard.

I could patch this by calling `ShowCursor` in a loop until the count has the right sign, and again around each box. That mends the unpaired calls, but the state remains tied to a thread. The header allows a box from any thread, and a thread that has its own input state cannot repair another one's count. The better place is `WM_SETCURSOR`, which the system sends to a window when it wants to know which pointer belongs over it. Answering that message ties the hiding to our window alone, and no count is left to balance.

So I keep the request in `hide_cursor` and the number of open boxes in `open_boxes`, and `cursor_hidden` combines the two: the pointer is hidden when hiding is requested and no box is open. Both are atomics because requests and boxes can come from different threads. I count boxes instead of keeping a flag, so that two boxes open at once do not end the exception when the first one closes.

In `window_thunk`, `WM_SETCURSOR` sets a null cursor and returns `TRUE` while `cursor_hidden` holds. Otherwise the message goes on to the player's procedure as before. I hide over the frame as well as the client area. The full-screen mode covers the frame, so a pointer that reappeared there would probably show on top of the picture.

The window class has no cursor at the moment. Default handling then has no shape to set over the client area, and the pointer keeps whatever shape it had last. That matters more once the pointer comes back during a box, so the class gets the standard arrow. I use the generic `LoadCursor` because `IDC_ARROW` changes its type with the `UNICODE` setting, and the two always match.

`WM_SETCURSOR` normally follows mouse movement, so a request made while the mouse rests would not take effect until it moves. `ShowCursor` acts at once, and I want to keep that. `cursor_changed` therefore sends the private message `CURSOR_CHANGED` to the player's window, and `apply_cursor` sets the pointer there if it is over that window. `SendNotifyMessageA` suits this: on the window's own thread it calls the procedure directly, and from another thread it returns without waiting. A box opened by a second thread thus cannot block on a busy window thread. The change is then applied when the window's thread next looks at its messages.

For this I have to remember the window's handle. `window_create` stores the result of `CreateWindowExA` in `player_hwnd`, and `WM_DESTROY` clears it, but only if it still names the window being destroyed. A request made before creation or after destruction simply records the wish, and `cursor_changed` sends nothing. `CURSOR_CHANGED` ends in the thunk, so the player's procedure never receives a number it does not know.

Take the first sequence again, show and then hide. Under the new code `hide_cursor` becomes false and then true, `open_boxes` is 0, and the pointer is hidden. Now take a hide followed by a box. Today the count is -1 for as long as the box stands. With the new code `open_boxes` is 1 during the box, `cursor_hidden` gives false, and the pointer is visible over the box and is an arrow over the picture. When the box closes, the count of boxes returns to 0 and the pointer over the player's window is hidden again. The button the user pressed is still returned, now from a local variable, since work follows the call.

Callers need no new arguments, but one difference is visible to them: a hide request no longer affects other windows of the same thread. Startup shows the player's window and then hides the cursor, which is the case this serves. I still have to check that the display side presents into this same window in full-screen mode. It probably does, and a separate window would need its own answer to `WM_SETCURSOR`.

A test on the Win32 side can create a window, request hiding twice and showing once, then send `WM_SETCURSOR` and expect the message to reach its procedure. After one more hide request the same message should return `TRUE` without reaching the procedure. The box case needs a box that is open while the message is sent, so a second thread would have to send it and then close the box. The look of the pointer in full-screen mode is best checked by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/window.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -14,6 +15,14 @@
 constexpr UINT REDRAW_ON_RESIZE = 0x0001 | 0x0002; // CS_VREDRAW | CS_HREDRAW
 // A pop-up with caption, system menu and minimize box; the full-screen mode covers its frame.
 constexpr DWORD WINDOW_STYLE = 0x80CA0000u;
+// Our own message to the player's window: what decides over its cursor has changed.
+constexpr UINT CURSOR_CHANGED = WM_APP + 1;
+
+// The player's window while it exists, for the threads that have news for it.
+std::atomic<HWND> player_hwnd{nullptr};
+// The last request about the cursor, and the message boxes open now on any thread.
+std::atomic<bool> hide_cursor{false};
+std::atomic<int32_t> open_boxes{0};
 
 HWND hwnd_of(Window *window)
 {
@@ -25,8 +34,50 @@
     return reinterpret_cast<Window *>(hwnd);
 }
 
+// Whether the cursor is invisible over the player's window. An open message box brings it
+// back, as the user needs it to answer.
+bool cursor_hidden()
+{
+    return hide_cursor.load() && open_boxes.load() == 0;
+}
+
+// Sets the cursor without waiting for the mouse to move. On the window's thread only; a cursor
+// over another window is that window's business.
+void apply_cursor(HWND hwnd)
+{
+    POINT pos;
+    if (!GetCursorPos(&pos) || WindowFromPoint(pos) != hwnd) return;
+    SetCursor(cursor_hidden() ? nullptr : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Tells the player's window, from any thread: at once on the window's own thread, and without
+// waiting for it on another.
+void cursor_changed()
+{
+    HWND hwnd = player_hwnd.load();
+    if (hwnd) SendNotifyMessageA(hwnd, CURSOR_CHANGED, 0, 0);
+}
+
 LRESULT CALLBACK window_thunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    switch (message) {
+    case WM_SETCURSOR:
+        // Over the frame too: the full-screen mode covers it, and the cursor would show there.
+        if (!cursor_hidden()) break;
+        SetCursor(nullptr);
+        return TRUE;
+    case CURSOR_CHANGED:
+        apply_cursor(hwnd);
+        return 0;
+    case WM_DESTROY: {
+        // Only if no later window has taken its place.
+        HWND gone = hwnd;
+        player_hwnd.compare_exchange_strong(gone, nullptr);
+        break;
+    }
+    default:
+        break;
+    }
     if (!player_proc) return DefWindowProcA(hwnd, message, wparam, lparam);
     return player_proc(window_of(hwnd), message, wparam, lparam);
 }
@@ -44,11 +95,13 @@
     window_class.lpfnWndProc = window_thunk;
     window_class.hInstance = win32_instance();
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = title;
     if (!RegisterClassA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, title, title, WINDOW_STYLE, x, y, width, height,
                                 nullptr, nullptr, win32_instance(), nullptr);
+    player_hwnd.store(hwnd);
     return window_of(hwnd);
 }
 
@@ -111,13 +164,22 @@
     std::fflush(stderr);
     std::wstring wide_text = win32_wide(text);
     std::wstring wide_caption = win32_wide(caption);
-    return MessageBoxW(hwnd_of(window), wide_text.c_str(), wide_caption.c_str(),
-                       flags | MB_SETFOREGROUND);
+    // The cursor is visible as long as the box is open, whatever the player asked for.
+    open_boxes.fetch_add(1);
+    cursor_changed();
+    int32_t answer = MessageBoxW(hwnd_of(window), wide_text.c_str(), wide_caption.c_str(),
+                                 flags | MB_SETFOREGROUND);
+    open_boxes.fetch_sub(1);
+    cursor_changed();
+    return answer;
 }
 
 void window_show_cursor(int32_t show)
 {
-    ShowCursor(show ? TRUE : FALSE);
+    // Not the system's ShowCursor: that one counts its calls, and it hides the cursor over the
+    // thread's other windows as well. Here the last request holds, for the player's window.
+    hide_cursor.store(show == 0);
+    cursor_changed();
 }
 
 void process_end(int32_t code)
